StageCpu reports how many frames the stages submitted in its ten seconds, but not whether those frames reached the screens, or how evenly. A stage that shows its frames in pairs, or stalls for a second, can report the same figures as a smooth one. The benchmark should also report the frames shown, the typical, near-worst and longest time between frames on a screen, and how many frames came late for the eco tier's 30 frames per second. A screen that shows nothing must stand out. The existing counters keep their meaning.

StageCpu runs the stages for ten seconds and keeps two results of the run: the CPU time as a share of one core, and the frame count. The count comes from framesSubmitted, summed over the stages before and after the event loop runs. It is a total over the run, so it says nothing about when each frame came. It also counts submissions, and a submitted frame is not yet a picture on a screen.

That matters because the benchmark exists to judge a cost. A change that lowers cpu_percent by making frames arrive in bursts looks like a pure gain today. The counters cannot tell a cheaper stage from a rougher one, and a person watching the wallpaper sees the difference at once.

Two inputs show the gap. Take one screen and 300 frames in ten seconds. In the first run they come every 33.3 ms. In the second, the gaps alternate between 10 ms and 56.7 ms, which averages to about the same pace. The present code reports 300 frames for both runs, and if the CPU time is equal, every counter is equal.

The shared resources already offer what is needed. MetalSharedResources has framePresentedObserver, which is told of every frame a stage shows, with its screen index, on the thread that showed it, and its comment names benchmarks as its purpose. The alternative is to poll framesSubmitted from a timer on the main thread. That would still time submissions rather than pictures, it would be only as precise as the timer, and its extra wake-ups would add to the CPU time being measured. So I use the observer.

The observer comes with a rule: it is set before the first stage is made and left alone while stages draw. stagesOnEveryScreen is the natural place, because it makes the stages. I set the observer there only when it is still empty, so a later call in the same process does not replace it under a render thread that may still be reading it. The function dereferences MetalSharedResources::shared() for this, which relies on its callers having checked for a null result first. StageCpu's error text about OpenGL 4.3 suggests it does, and the other caller has to be checked for the same.

The observer runs on render threads while the main thread starts and stops the measurement, so the times need a lock. ShownFrames holds a mutex, a recording flag and a vector of times per screen index. The clock is read while the lock is held, so the times of one screen are always in order, even if two threads present for it. With recording off, add does nothing, so frames from the warm-up or from a teardown neither pile up nor leak into the next run.

The measurement must not distort the CPU figure. runStages starts the recording before it reads the first CPU time, and it collects and sorts the times after it has read the last one. What remains inside the measured span is one lock, one clock read and one push_back per shown frame. At 30 frames per second per screen, that should be lost in the noise of cpu_percent.

Intervals must be taken per screen. If the times of two screens were merged into one list, two healthy stages would look like one stage at 60 frames per second, and a stall on one would be hidden by the other. framePacing therefore walks the stages, computes the differences within each screen, and only then pools those differences for the median and the 99th percentile.

The limit for a late frame needs some care. One and a half frames at 30 per second is exactly 50 ms, and that is also three refreshes of a 60 Hz screen, which is what a frame takes when it misses a single refresh. Measured values would fall on either side of such a limit by chance. A frame and a quarter is about 41.7 ms, halfway between the normal 33.3 ms and the 50 ms of one missed refresh, so that miss is counted reliably.

With these rules the two example runs separate. The even run has 299 intervals of 33.3 ms, so its median, 99th percentile and longest time are all about 33.3 ms and no frame is late. The alternating run, if it starts with a short gap, has 150 intervals of 10 ms and 149 of 56.7 ms. Its median is 10 ms, its 99th percentile is 56.7 ms, and 149 frames are late.

Intervals between frames miss one failure: a stage that stops drawing after three seconds has good intervals up to that point and none afterwards. For that reason the longest time also covers the span from the start of the run to the first frame, and from the last frame to the end. These edge spans stay out of the median, the percentile and the late count, because they are cut off by the run and are not real intervals. A frame shown just after the loop returns can have a time slightly past the end, but the resulting negative span loses against std::max.

The halted case follows from the same code. With nothing shown, the frames shown, the late frames, the median and the percentile are zero, and the longest time is the whole run, about 10000 ms. That is the right answer for a halted stage, and a single stray frame would show up as one frame shown and a shorter longest time. I report the same counters for both arguments instead of leaving some out when halted, because the library's CSV output expects the runs it prints to have the same set of counters.

The frames counter stays on framesSubmitted, and cpu_percent keeps its formula, so earlier figures remain comparable. Frames shown can differ from frames submitted by a frame or so per screen, since a frame may be in flight at either end of the run. A larger difference is the thing worth seeing. VideoWallpaperRatio probably goes through runStages too, and it gains a filled pacing member that it can ignore; I keep its counters out of this.

There is no unit test around these helpers, so the check is the benchmark itself. The halted run should show no frames and a longest time near 10000 ms. The running one should show close to as many frames as it submitted, with a median near 33 ms. A test of framePacing would best pin down a screen without frames, a screen with exactly one frame, and two screens whose times interleave, since those are the cases where a wrong pairing of times would go unnoticed. The opening comment of the benchmark has to describe the new counters as well, including why a silent screen reports the whole run.

@@ -2,8 +2,11 @@
 //
 // StageCpu/halted:1 and /halted:0: one stage on every screen, for 10 s of the event loop, every stage
 // halted (paused, after its drawable purge) or visible at 30 frames per second (the eco tier); the
-// counters are the process's CPU time as a share of one core (cpu_percent) and the frames the
-// stages submitted (frames).
+// counters are the process's CPU time as a share of one core (cpu_percent), the frames the stages
+// submitted (frames) and how evenly frames reached the screens: the frames shown (frames_shown), those
+// shown more than a quarter of a frame late (late_frames), the median and the 99th percentile of the
+// time between two frames of one screen (interval_median_ms, interval_p99_ms), and the longest time a
+// screen went without a new frame (interval_longest_ms; the whole run for a screen that showed none).
 // VideoWallpaperRatio: the same stages at the eco tier beside a video wallpaper: mpv playing a 1080p30
 // H.264 loop made from the scene's own frames with its OpenGL output (--vo=gpu --gpu-context=x11egl),
 // full screen on the same X server and renderer, one after the other for 10 s each; the counters are
@@ -32,12 +35,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ChildProbe.h"
@@ -58,6 +66,44 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// When the stages showed their frames, by screen index. The threads that show frames add to it; the
+// main thread starts and stops the recording. Frames shown outside a recording are not kept.
+class ShownFrames {
+public:
+    using TimesByScreen = std::map<int, std::vector<double>>;
+
+    void start() {
+        const std::lock_guard lock(mutex_);
+        times_.clear();
+        recording_ = true;
+    }
+
+    // Ends the recording and hands out its times, in order for each screen.
+    TimesByScreen stop() {
+        const std::lock_guard lock(mutex_);
+        recording_ = false;
+        return std::exchange(times_, {});
+    }
+
+    void add(int screenIndex) {
+        const std::lock_guard lock(mutex_);
+        if (recording_) {
+            // The clock is read under the lock, which keeps each screen's times in order.
+            times_[screenIndex].push_back(monotonicSeconds());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool recording_ = false;
+    TimesByScreen times_;
+};
+
+ShownFrames& shownFrames() {
+    static ShownFrames frames;
+    return frames;
+}
+
 // Runs the event loop for that long, sleeping while nothing is due (as the engine's loop does).
 void runEventLoop(double seconds) {
     QEventLoop loop;
@@ -70,6 +116,11 @@
 }
 
 std::vector<std::unique_ptr<MetalStageController>> stagesOnEveryScreen(const ThemeCartridge& cartridge) {
+    // Set once, before the process's first stage, and left alone from then on: render threads read it.
+    auto& observer = MetalSharedResources::shared()->framePresentedObserver;
+    if (!observer) {
+        observer = [](int screenIndex) { shownFrames().add(screenIndex); };
+    }
     std::vector<std::unique_ptr<MetalStageController>> stages;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
@@ -81,11 +132,61 @@
     return stages;
 }
 
+// A frame and a quarter at the eco tier's 30 frames per second: halfway between a frame in time and
+// one that missed a refresh of a 60 Hz screen.
+constexpr double kLateSeconds = 1.25 / 30;
+
+// How evenly the stages' frames reached their screens over a run.
+struct FramePacing {
+    std::uint64_t shown = 0;
+    // Frames shown more than kLateSeconds after the one before them on their screen.
+    std::uint64_t late = 0;
+    // The time between two frames of one screen, over the intervals of every screen.
+    double medianSeconds = 0;
+    double p99Seconds = 0;
+    // The longest time a screen went without a new frame, counted from the run's start and to its end.
+    double longestSeconds = 0;
+};
+
+FramePacing framePacing(const std::vector<std::unique_ptr<MetalStageController>>& stages,
+                        const ShownFrames::TimesByScreen& shown, double start, double end) {
+    FramePacing pacing;
+    std::vector<double> intervals;
+    for (const auto& stage : stages) {
+        double lastShown = start;
+        const auto found = shown.find(stage->screenIndex);
+        if (found != shown.end()) {
+            const std::vector<double>& times = found->second;
+            pacing.shown += times.size();
+            pacing.longestSeconds = std::max(pacing.longestSeconds, times.front() - start);
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                intervals.push_back(times[i] - times[i - 1]);
+            }
+            lastShown = times.back();
+        }
+        pacing.longestSeconds = std::max(pacing.longestSeconds, end - lastShown);
+    }
+    if (intervals.empty()) {
+        return pacing;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const auto percentile = [&intervals](double share) {
+        return intervals[static_cast<std::size_t>(share * static_cast<double>(intervals.size() - 1))];
+    };
+    pacing.medianSeconds = percentile(0.5);
+    pacing.p99Seconds = percentile(0.99);
+    pacing.longestSeconds = std::max(pacing.longestSeconds, intervals.back());
+    pacing.late = static_cast<std::uint64_t>(std::count_if(
+        intervals.begin(), intervals.end(), [](double interval) { return interval > kLateSeconds; }));
+    return pacing;
+}
+
 // What the stages did over that long a run of the event loop.
 struct StageRun {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     std::uint64_t frames = 0;
+    FramePacing pacing;
 };
 
 StageRun runStages(const std::vector<std::unique_ptr<MetalStageController>>& stages, double seconds) {
@@ -93,12 +194,15 @@
     for (const auto& stage : stages) {
         before += stage->framesSubmitted;
     }
+    shownFrames().start();
     const double cpu0 = processCpuSeconds();
     const double wall0 = monotonicSeconds();
     runEventLoop(seconds);
     StageRun run;
     run.wallSeconds = monotonicSeconds() - wall0;
     run.cpuSeconds = processCpuSeconds() - cpu0;
+    // Worked out after the CPU time is read, so that it is not counted as the stages'.
+    run.pacing = framePacing(stages, shownFrames().stop(), wall0, wall0 + run.wallSeconds);
     for (const auto& stage : stages) {
         run.frames += stage->framesSubmitted;
     }
@@ -129,14 +233,22 @@
     MetalSharedResources::shared()->waitForBackgroundWork();
     double cpuPercent = 0;
     double frames = 0;
+    FramePacing pacing;
     for (auto _ : state) {
         const StageRun run = runStages(stages, 10);
         cpuPercent = run.cpuSeconds / run.wallSeconds * 100;
         frames = static_cast<double>(run.frames);
+        pacing = run.pacing;
         state.SetIterationTime(run.wallSeconds);
     }
     state.counters["cpu_percent"] = cpuPercent;
     state.counters["frames"] = frames;
+    // Reported for halted stages too: CSV output wants the same counters in every run.
+    state.counters["frames_shown"] = static_cast<double>(pacing.shown);
+    state.counters["late_frames"] = static_cast<double>(pacing.late);
+    state.counters["interval_median_ms"] = pacing.medianSeconds * 1000;
+    state.counters["interval_p99_ms"] = pacing.p99Seconds * 1000;
+    state.counters["interval_longest_ms"] = pacing.longestSeconds * 1000;
     state.counters["stages"] = static_cast<double>(stages.size());
 }
 BENCHMARK(StageCpu)->ArgName("halted")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(
